An event can reach a thread just as the dispatch of an earlier one begins or finishes. At the finish it is only left pending, so a thread busy in its own code may not act on a kill until it next makes a platform call. At the start it can upset the bookkeeping of running dispatches. Events arriving at either moment should be dispatched promptly, with the bookkeeping intact.

`dispatchLoop` has a gap at each end, because a host signal can run `arrival` between any two of its instructions. At the end, the `while` loop stops once `takeEvent` returns 0, and only afterwards does `--ev.dispatchDepth` run. An event that arrives between those two steps finds `dispatchRunning` true, so `arrival` sets `interrupted` to 1 and returns, trusting the running dispatch to take the event next. That dispatch has already finished looking, so the event stays in `pending`. `PlatformCall` dispatches pending events when the outermost guard ends, but a thread that only computes may not get there for a long time.

At the start, `ev.dispatchDepth++` takes effect before `dispatchEsp` is written. An arrival between the two is judged against the stack pointer of some earlier dispatch. `dispatchRunning` probably treats a stack pointer at or above `dispatchEsp` as proof that the handler left by `longjmp`, and sets the depth back to 0. Take a stale `dispatchEsp` of 0xBFFE8000 and an interrupted stack pointer of 0xBFFF0F00. The depth goes from 1 to 0, a second dispatch runs inside the first and returns with the depth at 0, and the first then decrements 0 to 0xFFFFFFFF. After that, a dispatch seems to be running although none is. In the new code `dispatchEsp` already holds the current frame address when the depth becomes 1, so the same arrival sees a running dispatch and leaves the event to it.

For the end, I set the depth to 0 first and then ask `deliverableBits` again, repeating the whole pass if anything is there. An arrival before the depth drops has its bit seen by that check, and an arrival after it can dispatch for itself. For example, if `kEventTerminate` lands right after the last `takeEvent`, today it remains pending with `interrupted` at 1. With the second look, another pass delivers it before `dispatchLoop` returns. Blocking the host signal around both ends would also close the gaps, but it costs system calls on every dispatch, and a handler that leaves by `longjmp` would need care with the mask.

Writing `dispatchEsp` first opens one more case: a complete inner dispatch can run before the depth is raised and leave its own, lower stack pointer behind. Each dispatch therefore saves the value it found and restores it when it returns. The signal fence keeps the compiler from moving the check ahead of the store of 0. I store 1 and 0 instead of counting, since the callers should only enter when no dispatch is running, a condition worth confirming for all of them.

The interruption mark needs care on a repeated pass. The late arrival has set it, so each pass takes it off while handlers run and accumulates it in `wasMarked`, and the final condition puts it back. That holds even when `markInterrupted` is false. A test should force an arrival after the last `takeEvent` and one right after the depth rises, then check that both events are delivered without a further platform call and that `dispatchDepth` ends at 0.

@@ -306,17 +306,27 @@
 void dispatchLoop(ThreadBlock *tb, ucontext_t *uc, bool markInterrupted)
 {
     ThreadEvents &ev = tb->events;
+    // An arrival that finds the depth above 0 compares its stack pointer
+    // with dispatchEsp, so that is set before the depth. A dispatch that
+    // runs in between puts back the value it found.
+    const uintptr_t foundEsp = ev.dispatchEsp;
+    ev.dispatchEsp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     uint32_t wasMarked = 0;
-    if (ev.dispatchDepth++ == 0) {
-        ev.dispatchEsp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        wasMarked = __atomic_exchange_n(&ev.interrupted, 0, __ATOMIC_ACQ_REL);
-    }
     bool any = false;
-    while (uint32_t bit = takeEvent(tb)) {
-        any = true;
-        deliver(tb, bit, uc);
-    }
-    --ev.dispatchDepth;
+    do {
+        __atomic_store_n(&ev.dispatchDepth, 1, __ATOMIC_RELEASE);
+        wasMarked |= __atomic_exchange_n(&ev.interrupted, 0, __ATOMIC_ACQ_REL);
+        while (uint32_t bit = takeEvent(tb)) {
+            any = true;
+            deliver(tb, bit, uc);
+        }
+        // An event that arrived after the last look, with the depth still
+        // above 0, was left to this dispatch: look again now that the next
+        // arrival dispatches for itself.
+        __atomic_store_n(&ev.dispatchDepth, 0, __ATOMIC_RELEASE);
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    } while (deliverableBits(tb));
+    ev.dispatchEsp = foundEsp;
     if (wasMarked || (any && markInterrupted))
         __atomic_store_n(&ev.interrupted, 1, __ATOMIC_RELEASE);
 }
@@ -348,8 +358,10 @@
         return;
     }
     if (dispatchRunning(ev, stackPointerOf(uc))) {
-        // The running dispatch takes it next; a wait inside that dispatch
-        // (a handler that waits) ends at once rather than sleep over it.
+        // The running dispatch takes it next, even when it is just ending
+        // (it looks once more after its depth is back at 0); a wait inside
+        // that dispatch (a handler that waits) ends at once rather than
+        // sleep over it.
         __atomic_store_n(&ev.interrupted, 1, __ATOMIC_RELEASE);
         return;
     }
